The room tests use one quiet time, 600 seconds, which is also the default in RoomOptions, so a room that ignored the setting would go unnoticed. Let a test choose the quiet time, and check that a longer one delays the notice accordingly.

The Player constructor takes a station, a kept record and max, then sets o.quiet to the literal 600. RoomOptions declares quiet with a default of 600 too, so the assignment makes no observable difference. If the room stopped reading the option and used a built-in 600, a Player could not reveal it, because no test can give its room another value.

I make the quiet time a fourth constructor parameter that defaults to 600 and assign it to o.quiet. This follows what max already does, and constructions with fewer arguments keep their present value. Changing the literal would also separate it from the default, but it would shift the timing for every test that uses Player. Assigning a field after construction would be too late, since the options are probably handed to the room inside the constructor.

The new case needs a value that tells the two behaviours apart, and I choose 900. A third station invites K2BBB, the room goes live, and the inviting side waits for K2BBB. After 899 seconds neither "quiet K2BBB 600" nor "quiet K2BBB 900" may have been recorded, and two seconds later the 900 line must be there. Today such a Player can only be built with 600, so its room would report at 600 seconds. With 900 passed in, a room that ignored the option would fail both the check against the 600 line and the final check for the 900 line.

The room probably also gives an earlier notice after about a minute, whatever the option says. I therefore compare exact lines rather than assert that no quiet event has happened at all. A value longer than 600 is safer than a very short one, because it does not depend on how the room treats a quiet time close to that early notice. K2BBB keeps the default, since only the waiting station's setting is under test.

@@ -17,7 +17,7 @@
 // latest record to keep lands in `data`. The callbacks hold `this`, so a Player must stay at its
 // address for as long as its room lives.
 struct Player {
-  Player(AirStation& s, Value kept = nullptr, int max = 2) : st(s) {
+  Player(AirStation& s, Value kept = nullptr, int max = 2, double quiet = 600) : st(s) {
     RoomOptions o;
     o.max = max;
     // Setup, moves and snapshot entries are all 8 bits wide, so 0 to 255 fit. The refusal test
@@ -25,7 +25,7 @@
     o.setup = bits::schema({bits::uint("n", 8)});
     o.move = bits::schema({bits::uint("v", 8)});
     o.snapshot = bits::schema({bits::list("moves", 50, bits::uint(8))});
-    o.quiet = 600;
+    o.quiet = quiet;
     // The check sent with a move is made from this value, and the snapshot below carries the same
     // list. Both must describe `moves`, or a member that took a snapshot would still fail the next
     // check.
@@ -360,6 +360,24 @@
   EXPECT_EQ(told(), 4);
 }
 
+// 600 is also the default of RoomOptions, so only another number shows that the room goes by the
+// option it was given.
+TEST_F(RoomTest, ALongerQuietOptionDelaysTheNotice) {
+  AirStation& sc = air.add("K3CCC");
+  Player c{sc, nullptr, 2, 900};
+  ASSERT_TRUE(c.room->invite("K2BBB", Value{{"n", 1}}));
+  air.advance(1);
+  b.answer("K3CCC", "Accept");
+  air.advance(1);
+  ASSERT_EQ(c.room->status(), "live");
+  c.awaited = "K2BBB";
+  air.advance(899);
+  EXPECT_FALSE(c.saw("quiet K2BBB 600"));
+  EXPECT_FALSE(c.saw("quiet K2BBB 900"));
+  air.advance(2);
+  EXPECT_TRUE(c.saw("quiet K2BBB 900"));
+}
+
 TEST_F(RoomTest, RecordsFromStrangersOrMalformedAreIgnoredAndLogged) {
   go_live();
   ASSERT_TRUE(a.play(5));
